The ClipLibrary tests leave three edge cases unchecked: adding a clip under a name that is already taken, adding a clip under a name whose lookup has just failed, and adding a clip with no samples. The header promises that adding replaces and that an empty clip has length 0, so a regression there would go unnoticed. Please cover these cases against the library as it behaves today.

The library coverage ends with a check that names() has one entry more than ClipSynth::builtinNames(). That pins down the listing when a single clip arrives under a new name, but says nothing about a name that is already taken. ClipLibrary documents add() as adding or replacing a clip under its own name, and AudioClip documents length() as 0 for an empty clip. Both are promises that a game supplying its own sounds can rely on, so they deserve checks of their own.

Replacement is the most important case. If add() kept the existing entry when the name was taken, a library holding the built-in "horn" would ignore a caller's "horn", and the present count check would still pass because it concerns one extra name. The new test first looks up "horn", so that the library has already handed out the built-in clip. It then adds an 800-sample clip and a 400-sample clip, both named "horn". After each add(), find("horn") has to return exactly the pointer just added. With an add() that keeps the old entry, the first of those comparisons fails. The test also expects names().size() to equal builtinNames().size(), because replacing a clip introduces no new name.

The second case is a lookup that fails before the clip exists. find("beep") gives nullptr on a fresh library, and after add() the same call has to give the added clip. This guards against a library that remembers the failure, which is a plausible mistake if someone later changes how find() stores its results. The name count alone cannot show it, since a name can be listed while find() still returns nullptr.

The third case is a clip made from an empty vector. It is a valid clip that happens to be silent, so find() should return it instead of treating it as missing. Its sampleCount() should be 0 and its length() 0.0f at 8000 samples per second. I leave its samples alone, because the count and the length are what distinguish an empty clip from one with samples.

I prefer three small tests, each with a fresh ClipLibrary, to extending the existing one. Its final count depends on what has been added before, so further clips there would blur what the + 1 stands for. Comparing shared pointers is also stricter than comparing samples or lengths, because it proves that the library returns the caller's own object. No extra helper is needed, and ClipLibrary itself stays as it is, since these checks follow its documented behaviour. The opening comment speaks of a single last test that goes through ClipLibrary, which stops being true, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Judges synthesised clips by measuring their samples instead of comparing them with stored
  * recordings. Loudness is taken as RMS over a range, pitch as the power at one frequency, and loop
- * seams as the step between neighbouring samples. The last test goes through ClipLibrary, which
+ * seams as the step between neighbouring samples. The last tests go through ClipLibrary, which
  * hands out the built-in clips by name and also takes clips of the caller's own.
  */
 #include "engine/audio/ClipSynth.h"
@@ -118,5 +118,39 @@
     EXPECT_EQ(names.size(), ClipSynth::builtinNames().size() + 1);
 }
 
+TEST(ClipLibrary, AddingUnderATakenNameReplacesTheClip) {
+    ClipLibrary lib;
+    // Looked up first, so that the library has already handed out the built-in clip.
+    ASSERT_NE(lib.find("horn"), nullptr);
+    const auto first =
+        std::make_shared<const AudioClip>("horn", 8000, std::vector<std::int16_t>(800, 100));
+    const auto second =
+        std::make_shared<const AudioClip>("horn", 8000, std::vector<std::int16_t>(400, 100));
+    lib.add(first);
+    EXPECT_EQ(lib.find("horn"), first) << "the built-in clip was kept";
+    lib.add(second);
+    EXPECT_EQ(lib.find("horn"), second) << "the earlier clip was kept";
+    // A replaced clip brings no new name.
+    EXPECT_EQ(lib.names().size(), ClipSynth::builtinNames().size());
+}
+
+TEST(ClipLibrary, AFailedLookupDoesNotHideAClipAddedLater) {
+    ClipLibrary lib;
+    ASSERT_EQ(lib.find("beep"), nullptr);
+    const auto beep =
+        std::make_shared<const AudioClip>("beep", 8000, std::vector<std::int16_t>(800, 100));
+    lib.add(beep);
+    EXPECT_EQ(lib.find("beep"), beep);
+}
+
+TEST(ClipLibrary, AnEmptyClipIsFoundAndHasNoLength) {
+    ClipLibrary lib;
+    lib.add(std::make_shared<const AudioClip>("silence", 8000, std::vector<std::int16_t>()));
+    const auto clip = lib.find("silence");
+    ASSERT_NE(clip, nullptr) << "an empty clip is not a missing one";
+    EXPECT_EQ(clip->sampleCount(), 0u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.0f);
+}
+
 } // namespace
 } // namespace gw
